The picture checks in the executable tests are weaker than they look. A picture of the wrong size does not stop a test from reading pixels beyond its end, and the render demo test never checks the size at all. The picture that a script writes only has to exist, so a blank or broken file passes. Pictures should be confirmed readable and of the expected size before any pixel is judged. A script's picture should meet the same expectations as one requested with --screenshot, including under --size. Existing colour and text checks must stay as strict as they are.

The screenshot test loads shot.png with IMG_Load, converts it to RGBA32 and then compares the width with 1280 and the height with 720. Both comparisons use EXPECT_EQ, which records a failure and lets the test go on. The lines that follow read pixels at fixed positions, and those positions only make sense if the size was right.

The pixel lambda does no bounds check. It adds y times the pitch and x times 4 to the start of the pixel memory and reads four bytes there. With a picture smaller than expected, the test reads memory that does not belong to the surface. The result is then an arbitrary colour or a crash of the test process, and either one hides the useful message, which is that the size is wrong.

Take a picture of 640 by 360 as an example. Its pitch is probably 2560 bytes, so the pixel memory is 921600 bytes long. The read at (640, 504) starts at byte 504 * 2560 + 640 * 4, which is 1292800, well past the end. With the new code the size comparison is fatal, so the check stops with {640, 360} against {1280, 720} and no pixel is read.

The render demo test has the same lambda and does not look at the size at all. It scans columns 440 to 839 and rows 30 to 79 for the title, then reads (415, 615) for the button. In the 640 by 360 example, the scan does not even leave the memory: column 839 of row 30 is really column 199 of row 31, so the count would be taken from the wrong part of the picture. The button read would then start at byte 1576060, which is again outside. Both would be reported, if at all, as a problem with the text or the button colour.

The third weakness is scripted.png. The test only asks whether the file exists, so an empty file, a truncated one or an entirely black picture satisfies it. The scripted run opens the same RenderDemo scene as the first run, so the expectations for that picture are already written down a few lines above. They are simply not applied to it.

I could turn the two size comparisons into ASSERT_EQ and add a pair of them to the demo test. That alone creates a new problem, because the surface is freed by hand at the end of each block. A fatal failure returns from the test at once and would skip that SDL_FreeSurface. The surface therefore needs an owner that releases it on every way out, and a std::unique_ptr with a small deleter does this without further bookkeeping.

Once there is an owner, it is natural for it to hold the loading and the pixel arithmetic too, since both tests carry their own copy of them. I call it Picture. Its constructor loads and converts the file, and it keeps an error text that begins with the file's path when either step fails. A constructor cannot use the fatal assertions of googletest, so the test asks IsLoaded and prints error() itself. That keeps the failure on a line of the test that wanted the picture.

At(x, y) checks its position against the size. For a position outside, it adds a test failure that names the position and the size, and returns -1 in every channel. I want the explicit failure as well as the odd colour, because the ground check is an EXPECT_NE against the sky: a colour of -1 alone would satisfy it. In practice the fatal size check comes first, so this guards against a wrong coordinate in a later test more than against a wrong picture.

The title scan becomes a call to Count, which takes a rectangle and a condition. Its right and bottom bounds are exclusive, like those of the present loops, so 440, 30, 840 and 80 still cover 20000 pixels. The condition keeps the thresholds of 230, 225 and 180. A sky pixel of 135, 194, 235 fails on red before and after, and a pale pixel of 240, 240, 200 is counted before and after. The limit of 500 stays as it is.

For the screenshot test I put the demo expectations into a local lambda that takes a file name: the picture loads, it is 1280 by 720, (5, 5) has the colour of the sky and (640, 504) does not. It runs for shot.png and for scripted.png, with a SCOPED_TRACE that tells the two apart. A fatal failure inside the lambda leaves only the lambda, so the later runs in the test are still checked. That suits this test, because those runs do not depend on the first picture.

The expectations should hold for the scripted picture without any change to the program. It shows the same scene at nearly the same moment, and the engine's default options give a 1280 by 720 screen when no size is asked for. The script taps the world at (1, 1) before the screenshot, while the two pixels lie in the upper left corner and two units below the middle of the screen. A tap there probably does not change either of them. Loading the file also covers the old existence check, since a missing file cannot be loaded.

An accepted --size is only tested with --screenshot at present. The comment there says that it sets the headless screen, and so the picture, which should be just as true for a script's screenshot command. I add a scripted run with 1170x540 and ask for the same size. Reusing the size that the test already passes avoids relying on anything new about which sizes are accepted.

The button check reads one pixel, and that pixel now comes back with four channels where the demo test's lambda returned three. I name the colour button and index it, so that no unused alpha variable is left over. Green must still lead red by more than 30 and blue by more than 30. I do not add an expectation about alpha, because nothing in this test tells me what the button's blending leaves there.

What these tests should pin down is the order of the questions: first whether there is a picture, then whether it has the right size, and only then what it shows. For a correct 1280 by 720 picture the existing comparisons give the same answers as before: (5, 5) reads 135, 194, 235, 255 and equals the sky. For a wrong picture the first message names the real fault. The only new header is the standard memory header, and the program itself is not touched.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include "engine/core/Json.hpp"
@@ -31,6 +32,69 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// A picture file that a run wrote. It frees its surface when it goes out of scope, so a test may
+// stop at any failed check.
+class Picture {
+  public:
+    using Size = std::array<int, 2>;  // width, height
+    using Rgba = std::array<int, 4>;
+
+    explicit Picture(const std::filesystem::path& file) {
+        Surface loaded(IMG_Load(file.c_str()));
+        if (loaded) {
+            // RGBA32 means the bytes lie in the order red, green, blue, alpha on any machine,
+            // which lets At index them directly.
+            surface_.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        }
+        if (!surface_) {
+            error_ = file.string() + ": " + IMG_GetError();
+        }
+    }
+
+    bool IsLoaded() const { return surface_ != nullptr; }
+    // Why there is no picture; empty when there is one.
+    const std::string& error() const { return error_; }
+    Size size() const { return surface_ ? Size{surface_->w, surface_->h} : Size{0, 0}; }
+
+    // The pixel at column x and row y, counted from the upper left corner. A position outside the
+    // picture fails the test and reads as -1 in every channel, which no real pixel has.
+    Rgba At(int x, int y) const {
+        auto [width, height] = size();
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << width << "x"
+                          << height;
+            return Rgba{-1, -1, -1, -1};
+        }
+        // Rows are stepped by pitch, the row length in bytes, which may be larger than four times
+        // the width.
+        const auto* p =
+            static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
+        return Rgba{p[0], p[1], p[2], p[3]};
+    }
+
+    // How many pixels satisfy `wanted` in the rectangle from (left, top) up to, but not including,
+    // column `right` and row `bottom`.
+    int Count(int left, int top, int right, int bottom,
+              const std::function<bool(const Rgba&)>& wanted) const {
+        int count = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                count += wanted(At(x, y)) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+  private:
+    struct FreeSurface {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+    Surface surface_;
+    std::string error_;
+};
 
 // Gives each test a fresh folder. Runs within one test share it, so the data directory and written
 // files carry over from one run to the next, while out.txt and err.txt are replaced.
@@ -288,42 +352,38 @@
 TEST_F(ExecutableTest, HeadlessScreenshotsShowTheSceneThroughItsCamera) {
     RunResult r = Run("--scene scenes/RenderDemo.json --screenshot shot.png --frame 3");
     ASSERT_EQ(r.status, 0) << r.err;
-    SDL_Surface* loaded = IMG_Load((dir / "shot.png").c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // RGBA32 means the bytes lie in the order red, green, blue, alpha on any machine, which lets
-    // the pixel reader below index them directly.
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->w, 1280);
-    EXPECT_EQ(shot->h, 720);
-    auto pixel = [&](int x, int y) {
-        // Rows are stepped by pitch, the row length in bytes, which may be larger than four times
-        // the width.
-        const auto* p = static_cast<const uint8_t*>(shot->pixels) + y * shot->pitch + x * 4;
-        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-    };
-    // The demo camera's sky is #87c2eb; the ground starts 72 px (one unit) below the middle.
-    const std::array<int, 4> sky{0x87, 0xc2, 0xeb, 255};
-    EXPECT_EQ(pixel(5, 5), sky);
-    // The middle row is 360, so the ground starts at 432 and row 504 lies one unit inside it.
-    EXPECT_NE(pixel(640, 504), sky);
-    SDL_FreeSurface(shot);
+    // A failed ASSERT leaves only this check, so the runs further down are still judged.
+    auto expectTheDemo = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        Picture shot(dir / name);
+        ASSERT_TRUE(shot.IsLoaded()) << shot.error();
+        ASSERT_EQ(shot.size(), (Picture::Size{1280, 720}));
+        // The demo camera's sky is #87c2eb; the ground starts 72 px (one unit) below the middle.
+        const Picture::Rgba sky{0x87, 0xc2, 0xeb, 255};
+        EXPECT_EQ(shot.At(5, 5), sky);
+        // The middle row is 360, so the ground starts at 432 and row 504 lies one unit inside it.
+        EXPECT_NE(shot.At(640, 504), sky);
+    };
+    expectTheDemo("shot.png");
 
     // --size sets the headless screen, and so the picture.
     RunResult phone = Run("--size 1170x540 --screenshot phone.png --frame 2");
     ASSERT_EQ(phone.status, 0) << phone.err;
-    SDL_Surface* tall = IMG_Load((dir / "phone.png").c_str());
-    ASSERT_NE(tall, nullptr) << IMG_GetError();
-    EXPECT_EQ(tall->w, 1170);
-    EXPECT_EQ(tall->h, 540);
-    SDL_FreeSurface(tall);
+    RunResult phoneScript =
+        RunScript("wait 2\nscreenshot phone-script.png\n", "--size 1170x540");
+    ASSERT_EQ(phoneScript.status, 0) << phoneScript.err;
+    for (const char* name : {"phone.png", "phone-script.png"}) {
+        Picture picture(dir / name);
+        ASSERT_TRUE(picture.IsLoaded()) << picture.error();
+        EXPECT_EQ(picture.size(), (Picture::Size{1170, 540})) << name;
+    }
 
     // A script's screenshot goes to the folder of the run, like the one asked for by option.
     RunResult scripted = RunScript("wait 2\ntap-world 1 1\nscreenshot scripted.png\n",
                                    "--scene scenes/RenderDemo.json");
     EXPECT_EQ(scripted.status, 0) << scripted.err;
-    EXPECT_TRUE(std::filesystem::exists(dir / "scripted.png"));
+    // It shows the same scene, so it has to pass the same checks.
+    expectTheDemo("scripted.png");
 
     // The folders in the path are not created for the script; the failed write ends the run with
     // status 2 and names the line.
@@ -340,35 +400,25 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The picture and the dump read further down are written by the script itself, under names it
     // chooses.
-    SDL_Surface* loaded = IMG_Load((dir / "render-demo.png").c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(shot, nullptr);
-    auto pixel = [&](int x, int y) {
-        const auto* p = static_cast<const uint8_t*>(shot->pixels) + y * shot->pitch + x * 4;
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
+    Picture shot(dir / "render-demo.png");
+    ASSERT_TRUE(shot.IsLoaded()) << shot.error();
+    // The positions below are those of a screen of this size.
+    ASSERT_EQ(shot.size(), (Picture::Size{1280, 720}));
     // The title's pale glyphs stand out of the sky in the top band.
-    int glyphPixels = 0;
-    for (int y = 30; y < 80; ++y) {
-        for (int x = 440; x < 840; ++x) {
-            auto [red, green, blue] = pixel(x, y);
-            // Counts a pixel only when all three channels are bright. The sky's red is 135, far
-            // under 230, so plain sky adds nothing.
-            glyphPixels += red > 230 && green > 225 && blue > 180 ? 1 : 0;
-        }
-    }
+    int glyphPixels = shot.Count(440, 30, 840, 80, [](const Picture::Rgba& c) {
+        // Counts a pixel only when all three channels are bright. The sky's red is 135, far
+        // under 230, so plain sky adds nothing.
+        return c[0] > 230 && c[1] > 225 && c[2] > 180;
+    });
     // The band has 400 x 50 = 20000 pixels, so the text must cover more than 2.5 percent of it.
     // Counting leaves room for another font or slightly different edges.
     EXPECT_GT(glyphPixels, 500);
     // The green start button sits over the stone, left of the screen's middle, its label
     // white inside it.
-    auto [red, green, blue] = pixel(415, 615);
+    const Picture::Rgba button = shot.At(415, 615);
     // Green must lead both other channels by more than 30, so the exact shade may change.
-    EXPECT_GT(green, red + 30);
-    EXPECT_GT(green, blue + 30);
-    SDL_FreeSurface(shot);
+    EXPECT_GT(button[1], button[0] + 30);
+    EXPECT_GT(button[1], button[2] + 30);
 
     engine::Json dump = engine::Json::parse(ReadAll(dir / "render-demo.json"));
     std::vector<std::string> texts;
